The primary-result table depends on the order of its steps, but GeraQuadro runs the list without checking that order. A total placed ahead of a line it needs can print a wrong figure with no warning. Before reading any sums, a run should stop with an application error in Portuguese that names the total and the line that is not ready. Correctly ordered tables must give the same figures as today.

The opening comment says that formulas read lines already in the dataset, so the order of the steps is part of the calculation. GeraQuadro relies on this without testing it: it settles the deduction scheme and the year-end rule, then reads the sums to build the Execucao. Someone who moves a formula or adds a subtotal gets no signal when the order is wrong. A total that has been added but not yet evaluated probably still holds zero, and zero in a fiscal table looks like a real figure.

Take a list where line 157 is the total 158+159+160+ and line 155 is 156+157+161+, with 155 evaluated first by mistake. Suppose line 156 is 400, the three parts of 157 add up to 100, and 161 is 50. Today 155 would probably come out as 450 instead of 550, and every total built on it would carry the error. With the check, the run stops with "Anexo VII: a fórmula da linha 155 usa a linha 157 antes de ela estar pronta." In the right order, 157 is no longer pending when 155 is reached, so the run continues.

I add confereOrdem, which walks Passos twice, first to collect the formula targets and then to check the steps for the scheme in use, with two sets. One holds the lines added so far; the other starts with the target of every formula and loses each target once its formula has been passed. A term is ready when it is in the first set and not in the second. The target must also have been added already, because a line that arrives after its own formula would never receive the total. A formula that reads its own target is refused as well, since that target is still pending at that point. A line that no formula fills only has to be present, so a line with no figure of its own remains a valid term.

The scheme has to be an argument because some lines belong to only one of the two. Merging both schemes could hide a term that one of them lacks. The call therefore goes right after esquema is chosen and before the Execucao is built, so a bad list fails before the sums are read. I considered testing each term inside the evaluation of the formulas, but that would report the fault only after the sums had been read and some lines written. Terms are found as runs of digits, which suits formulas such as 156+157+161+, where each number is an ORDEM.

The check does not touch the dataset or any amount, so a list that passes gives the same figures as before. I expect the present list to pass under both schemes, and tests should confirm it by running GeraQuadro against one database with revenue codes beginning with 97 and one without. The refusal itself is harder to cover, because confereOrdem reads the fixed list; temporarily swapping two dependent formulas is a reasonable manual check.

@@ -6,11 +6,16 @@
  * them is a map from ORDEM to a list of raw amounts whose meaning is given by position alone, so
  * the statement order in Somas and the indexes read in Execucao::inclui must change together.
  * Formulas read lines already in the dataset, which makes the order of the steps part of the
- * calculation.
+ * calculation; GeraQuadro checks that order before it reads the sums.
  */
 #include "rreo/anexo07/uRREO_ANX7_REC_DES.h"
 
+#include "platform/ErroAplicacao.h"
 #include "platform/dataset/ClientDataSet.h"
+
+#include <QRegularExpression>
+
+#include <set>
 
 namespace q582 {
 
@@ -511,6 +516,37 @@
 
 namespace {
 
+// Refuses a step list that cannot be evaluated from top to bottom under `esquema`: a formula may
+// only fill a line already added, and only read lines already added whose own formula, if they
+// have one, has run. Out of order, a total would silently read a line not yet filled.
+void confereOrdem(T::Esquema esquema)
+{
+    static const QRegularExpression numero(QStringLiteral("\\d+"));
+    std::set<int> pendentes;  // totals whose formula is still ahead
+    for (const auto &p : T::Passos())
+        if (const auto *f = std::get_if<FormulaAnexo>(&p.passo)) pendentes.insert(f->alvo);
+    std::set<int> incluidas;
+    for (const auto &p : T::Passos()) {
+        if (const auto *l = std::get_if<T::Linha>(&p.passo)) {
+            if (l->esquema == T::Esquema::Ambos || l->esquema == esquema) incluidas.insert(l->ordem);
+            continue;
+        }
+        const FormulaAnexo &f = std::get<FormulaAnexo>(p.passo);
+        const auto recusa = [&f](int ordem) {
+            throw ErroAplicacao(
+                QStringLiteral("Anexo VII: a fórmula da linha %1 usa a linha %2 antes de ela estar pronta.")
+                    .arg(f.alvo)
+                    .arg(ordem));
+        };
+        if (!incluidas.count(f.alvo)) recusa(f.alvo);
+        for (auto it = numero.globalMatch(f.formula); it.hasNext();) {
+            const int termo = it.next().captured().toInt();
+            if (!incluidas.count(termo) || pendentes.count(termo)) recusa(termo);
+        }
+        pendentes.erase(f.alvo);
+    }
+}
+
 // One run: the engine, the run's sums and layout.
 struct Execucao {
     ConstrutorAnexo &c;
@@ -636,6 +672,7 @@
     // added.
     const bool vinculadas = DeducoesVinculadas(c);
     const auto esquema = vinculadas ? Esquema::Vinculadas : Esquema::Separadas;
+    confereOrdem(esquema);
     const bool empenho = c.DespesaPeloEmpenho();
     // The sums are all read before the first line is added, so the walk below only does arithmetic
     // and dataset writes. The values follow the order of the fields in Execucao.
